The tests for copying to the screen paint the back surface in one colour, so a copy that takes its pixels from the wrong place still passes. They also try a single small rectangle and a single refused edge, and the pointer and restore tests never look at what reached the screen. Please make these tests prove that the right pixels arrive in the right place, at the screen's borders, for any order of corners, around the pointer and after a restore. Refused copies must be shown to leave the screen and the update flag alone. The program itself stays unchanged.

The weakness is in how the copy tests prepare the back surface. `paint_back` fills it with one colour, and `CopiesExactlyTheRectangle` then expects white inside the rectangle and black around it. That pins down where the copy lands, but it says nothing about where the pixels come from. When every source pixel is white, a copy that reads one column too far left, or always reads from the top-left corner, looks perfect.

One pixel shows this. The test copies the rectangle from 100,50 to 110,60. If the program read column 99 for column 100, the pixel at 100,50 would still be white and the assertion would hold. If each pixel is instead numbered row by row, modulo 32749 and plus 1, then at a width of 1280 the pixel at 100,50 is 31352, because 50 * 1280 + 100 is 64100 and leaves 31351. Its left neighbour at 99,50 is 31351, so the shifted copy fails on its first pixel.

The numbering has to suit both pixel layouts. The 5-5-5 layout has only 15 colour bits, so I keep the values between 1 and 32749, which fit in 15 bits. Starting at 1 keeps 0 free, and 0 is what black packs to, so a copied pixel can never pass for an untouched one. The screen has over a million pixels, so values must repeat. At 1280 pixels to a row, though, two different pixels less than 25 rows apart always differ, which covers the small slips that are likely in this kind of code.

I considered painting a few coloured markers at the corners of the rectangle. That is less code, but it only proves the positions somebody thought of, and each new rectangle would need its own markers. A colour derived from the position works for any rectangle and needs a single comparison routine.

That comparison, `shows_only`, walks the whole surface rather than a margin of five pixels around the rectangle. It compares plain integers and produces one assertion result naming the first wrong pixel, so a million pixels do not mean a million assertions. Because it takes the surface as a parameter, I can also use it on the back surface after a copy, to show that the source is still intact.

Both the copy tests and the restore tests need these helpers, so they go into a small shared base class, `CopyTest`, from which `BlitTest` and `RestoreTest` derive. `prepare_copy` blackens the front surface, paints the back surface and clears `front_updated`. The order matters when the program runs with one surface only: both accessors then return the same surface, and painting last leaves the numbered pixels on it. A refused copy must leave them there.

With that in place, the rectangle test becomes a table. The present test passes its corners with both coordinates swapped and tries nothing else. The declaration of `blit_to_front` speaks of two inclusive corners, so I also want the plain order and the two mixed orders, in which only the columns or only the rows are reversed. All four must give the same rectangle, from 100,50 to 110,60.

The borders matter as much. An inclusive rectangle becomes an exclusive one somewhere on the way to the surface, and the last column and the last row are where an off-by-one would show. The table therefore holds the first pixel, the last pixel at 1279,801, the last column, the last row and the whole screen. Before each copy I also check that the front surface is still black, so that drawing into the back surface alone is proved to show nothing.

The refusal test looks at one rectangle that leaves the screen on the right, and reads two pixels of the result. A copy that clipped on the left, the top or the bottom would go unnoticed. I want one case for each edge and one that exceeds all four. Every case must leave the whole front surface black and `front_updated` at 0. For -1,0 to 10,10, one edge is outside, so one report about the rectangle and one from the copy are expected. For -1,-1 to 1280,802, it is four and one. The test's name says that the refusal is reported twice, which would no longer hold, so the name has to change with it.

Two other refusals deserve the same question about the flag: a copy before start-up and a copy after closing. Both report a missing front surface today, but nothing checks that they do not claim an update. The message box relies on `front_updated` to learn of other drawing, so a false 1 would mislead it. After closing, the flag may still be set from start-up, so that test has to clear it first. Otherwise the check would say nothing about the refused call.

The pointer test counts hides and shows but never checks that anything was copied. A program that hid the pointer, showed it again and forgot the copy in between would pass. All seven rectangles in its table lie on the screen, so each must set `front_updated` and show exactly its own pixels. Several of them overlap, so the front surface has to be blackened before each case; otherwise pixels from an earlier case could stand in for a missing copy. The hide count is still taken as a difference immediately before the blit, and preparing the surfaces does not touch it.

The restore tests stop at `is_lost()` and the reports. What a user cares about is that the picture comes back, so after a successful restore I repaint and copy a rectangle. Repainting is necessary because the contents of a restored surface are undefined. For surfaces that refuse at first, I then let them be restored, call `restore_graphics` again and check both that a copy arrives and that the log has not grown. That shows that an earlier refusal leaves no lasting damage.

I leave one question open on purpose: what `blit_to_front` does while a surface is still lost. The surface refuses the blit, but whether the program reports that or restores the surface by itself still has to be checked, and a test should not guess. The same goes for rectangles lying wholly outside the screen, where the number of reports is not obvious from the clipping rules. The pointer table keeps its rectangles as they are, since the extent of the guarded box is not the subject here.

The cost is acceptable. Each case in the copy table paints the surfaces and scans them a few times, which amounts to some millions of simple operations. The checks rely only on interfaces that already exist: `fill`, `SurfaceLock`, `pixel`, `front_updated` and the message log. The opening comment should say how the copying is proved, because the numbering is the first thing a reader of a failure message such as "is 31351 instead of 31352" will wonder about.

@@ -4,7 +4,9 @@
  * desktop sizes are set before start(), lost surfaces after it. The tests tell three states apart
  * by the message log: before a start, calls report the missing surfaces; after a failed start they
  * stay silent; after closing they report again. The rectangle tests fix the clipping rules on
- * which the copying depends.
+ * which the copying depends. The copying tests give each pixel of the back surface a colour made
+ * from its position, so that a copy from the wrong place is caught as well as one to the wrong
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -229,45 +231,113 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawingRectTest, testing::Values(Layout::rgb565, Layout::rgb555),
                          layout_name);
 
-class BlitTest : public GraphicsTest {
+// The rectangle to expect when nothing was copied: no pixel lies inside it.
+constexpr ScreenRect nothing{0, 0, -1, -1};
+
+// For the tests that look at what a copy brings to the screen.
+class CopyTest : public GraphicsTest {
  protected:
-  // Paints the whole back surface with one colour, without showing it.
-  void paint_back(uint16_t colour) {
-    // This rectangle excludes its right and bottom edges, so the full width and height reach
-    // exactly the last column and row.
-    graphics_back_surface()->fill(platform::PixelRect{0, 0, screen_width, screen_height}, colour);
-  }
+  static ScreenRect whole_screen() { return {0, 0, screen_width - 1, screen_height - 1}; }
+
+  // The colour painted at a position. Pixels are numbered row by row, from 1 to 32749 and then
+  // from 1 again: that fits the 15 bits of a 5-5-5 pixel and never gives 0, which is black. With
+  // 1280 pixels to a row, two pixels less than 25 rows apart never share a colour.
+  static uint16_t pattern_at(int x, int y) {
+    return static_cast<uint16_t>(1 + (y * screen_width + x) % 32749);
+  }
+
+  // Blackens the screen, paints the pattern on the back surface and clears the update flag. The
+  // pattern comes last, so that it stays visible where both surfaces are the same one.
+  void prepare_copy() {
+    const platform::PixelRect whole = pixel_rect(whole_screen());
+    ASSERT_TRUE(front().fill(whole, colour_black));
+    platform::SurfaceLock lock(*graphics_back_surface(), whole, platform::LockMode::write);
+    ASSERT_TRUE(lock.locked());
+    for (int y = 0; y < screen_height; ++y) {
+      uint16_t* row = lock.row(y);
+      for (int x = 0; x < screen_width; ++x) row[x] = pattern_at(x, y);
+    }
+    front_updated = 0;
+  }
+
+  // Whether `surface` holds the pattern inside `rect` (inclusive) and black everywhere else.
+  // Compares without an assertion per pixel, which makes the whole surface affordable.
+  static testing::AssertionResult shows_only(const platform::MemorySurface& surface,
+                                             const ScreenRect& rect) {
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) {
+        const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+        const uint16_t expected = inside ? pattern_at(x, y) : colour_black;
+        if (surface.pixel(x, y) != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << surface.pixel(x, y) << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+};
+
+class BlitTest : public CopyTest {};
+
+// The corners as passed, and the rectangle that must arrive.
+struct CopyCase {
+  int x1, y1, x2, y2;
+  ScreenRect copied;
 };
 
 TEST_P(BlitTest, CopiesExactlyTheRectangle) {
   ASSERT_EQ(start(), 1);
-  const uint16_t white = make_colour(255, 255, 255);
-  paint_back(white);
-  // Cleared because the start has already shown the black screen with a copy of its own.
-  front_updated = 0;
-  blit_to_front(110, 60, 100, 50);  // corners in either order
-  EXPECT_EQ(front_updated, 1);
-  // Looks five pixels past the rectangle on all sides, so a copy one row or column too large is
-  // caught.
-  for (int y = 45; y < 66; ++y)
-    for (int x = 95; x < 116; ++x) {
-      const bool inside = x >= 100 && x <= 110 && y >= 50 && y <= 60;
-      ASSERT_EQ(front().pixel(x, y), inside ? white : colour_black) << x << "," << y;
-    }
+  const CopyCase cases[] = {
+      {100, 50, 110, 60, {100, 50, 110, 60}},
+      {110, 60, 100, 50, {100, 50, 110, 60}},        // corners swapped
+      {110, 50, 100, 60, {100, 50, 110, 60}},        // only left and right swapped
+      {100, 60, 110, 50, {100, 50, 110, 60}},        // only top and bottom swapped
+      {0, 0, 0, 0, {0, 0, 0, 0}},                    // the first pixel
+      {1279, 801, 1279, 801, {1279, 801, 1279, 801}},  // the last pixel
+      {1279, 0, 1279, 801, {1279, 0, 1279, 801}},    // the last column
+      {0, 801, 1279, 801, {0, 801, 1279, 801}},      // the last row
+      {0, 0, 1279, 801, {0, 0, 1279, 801}},          // the whole screen
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    prepare_copy();
+    // Drawing into the back surface shows nothing until it is copied.
+    EXPECT_TRUE(shows_only(front(), nothing));
+    blit_to_front(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(front_updated, 1);
+    EXPECT_TRUE(shows_only(front(), c.copied));
+    // The source keeps its pixels.
+    EXPECT_TRUE(shows_only(back(), whole_screen()));
+  }
   EXPECT_TRUE(log().empty());
 }
 
-TEST_P(BlitTest, ARectangleOffTheScreenCopiesNothingAndIsReportedTwice) {
-  ASSERT_EQ(start(), 1);
-  paint_back(make_colour(255, 255, 255));
-  front_updated = 0;
-  blit_to_front(1200, 0, 1280, 10);
-  EXPECT_EQ(front().pixel(1279, 0), colour_black);
-  // Column 1200 is on the screen, yet it is not copied either: the blit refuses rather than clips.
-  EXPECT_EQ(front().pixel(1200, 0), colour_black);
-  EXPECT_EQ(front_updated, 0);
-  EXPECT_EQ(reports_of("set_drawing_rect() : rectangle is outside the screen"), 1);
-  EXPECT_EQ(reports_of("blit_to_front() : unable to set drawing rectangle"), 1);
+// A rectangle that leaves the screen, and the number of its edges that lie outside.
+struct RefusedCopy {
+  int x1, y1, x2, y2;
+  int edges;
+};
+
+TEST_P(BlitTest, ARectangleOffTheScreenCopiesNothingAndReportsEachEdge) {
+  ASSERT_EQ(start(), 1);
+  const RefusedCopy cases[] = {
+      {1200, 0, 1280, 10, 1},   // right
+      {-1, 0, 10, 10, 1},       // left
+      {0, -1, 10, 10, 1},       // top
+      {0, 790, 10, 802, 1},     // bottom
+      {-1, -1, 1280, 802, 4},   // every edge
+  };
+  for (const RefusedCopy& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    restart_message_log();
+    prepare_copy();
+    blit_to_front(c.x1, c.y1, c.x2, c.y2);
+    // Most of each rectangle is on the screen, yet that part is not copied either: the blit
+    // refuses rather than clips.
+    EXPECT_TRUE(shows_only(front(), nothing));
+    EXPECT_EQ(front_updated, 0);
+    EXPECT_EQ(reports_of("set_drawing_rect() : rectangle is outside the screen"), c.edges);
+    EXPECT_EQ(reports_of("blit_to_front() : unable to set drawing rectangle"), 1);
+  }
 }
 
 TEST_P(BlitTest, OneSurfaceOnlyIsReported) {
@@ -277,12 +347,17 @@
   // still succeeds.
   EXPECT_EQ(graphics_back_surface(), graphics_front_surface());
   EXPECT_EQ(reports_of("blit_to_front() : only one surface exists"), 1);
+  // Paints the pattern straight on the only surface, where the refused copy must leave it.
+  prepare_copy();
   blit_to_front(0, 0, 10, 10);
   EXPECT_EQ(reports_of("blit_to_front() : only one surface exists"), 2);
+  EXPECT_EQ(front_updated, 0);
+  EXPECT_TRUE(shows_only(front(), whole_screen()));
 }
 
 TEST_P(BlitTest, BeforeStartUpThereIsNothingToCopy) {
   blit_to_front(0, 0, 10, 10);
+  EXPECT_EQ(front_updated, 0);
   EXPECT_EQ(reports_of("blit_to_front() : no front surface exists"), 1);
 }
 
@@ -312,10 +387,15 @@
     set_cursor_protection(c.protection);
     input_state.mouse_x = c.mouse_x;
     input_state.mouse_y = c.mouse_y;
+    // The rectangles overlap, so the screen is blackened again for each case.
+    prepare_copy();
     // Hides add up from case to case, so only the difference belongs to this blit.
     const int hides_before = video_->pointer_hides();
     blit_to_front(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(video_->pointer_hides() - hides_before, c.hidden ? 1 : 0);
+    // Hidden or not, the pointer makes no difference to what is copied.
+    EXPECT_EQ(front_updated, 1);
+    EXPECT_TRUE(shows_only(front(), {c.x1, c.y1, c.x2, c.y2}));
     // Hides and shows must pair up; a count other than 0 would carry over into the next copy.
     EXPECT_EQ(video_->pointer_show_count(), 0);  // shown again afterwards
   }
@@ -324,7 +404,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BlitTest, testing::Values(Layout::rgb565, Layout::rgb555),
                          layout_name);
 
-class RestoreTest : public GraphicsTest {};
+class RestoreTest : public CopyTest {};
 
 TEST_P(RestoreTest, BringsBackLostSurfaces) {
   ASSERT_EQ(start(), 1);
@@ -339,6 +419,11 @@
   restore_graphics();
   EXPECT_FALSE(front().is_lost());
   EXPECT_FALSE(back->is_lost());
+  // The contents are undefined after a restore, so both surfaces are painted anew before the copy.
+  prepare_copy();
+  blit_to_front(100, 50, 110, 60);
+  EXPECT_EQ(front_updated, 1);
+  EXPECT_TRUE(shows_only(front(), {100, 50, 110, 60}));
   EXPECT_TRUE(log().empty());
 }
 
@@ -354,6 +439,17 @@
   // well.
   EXPECT_EQ(reports_of("restore_graphics() : unable to restore front surface"), 1);
   EXPECT_EQ(reports_of("restore_graphics() : unable to restore back surface"), 1);
+
+  // Once the display is free again, a second call succeeds, reports nothing more and copying works.
+  const size_t reports_before = log().size();
+  front().refuse_restore(false);
+  back->refuse_restore(false);
+  restore_graphics();
+  prepare_copy();
+  blit_to_front(100, 50, 110, 60);
+  EXPECT_EQ(front_updated, 1);
+  EXPECT_TRUE(shows_only(front(), {100, 50, 110, 60}));
+  EXPECT_EQ(log().size(), reports_before);
 }
 
 TEST_P(RestoreTest, ReportsMissingSurfacesBeforeStartUp) {
@@ -374,7 +470,10 @@
   EXPECT_FALSE(video_->has_window());
   EXPECT_FALSE(video_->device_open());
   EXPECT_EQ(graphics_back_surface(), nullptr);
+  // Cleared because the copy at start-up may have left it set.
+  front_updated = 0;
   blit_to_front(0, 0, 1, 1);
+  EXPECT_EQ(front_updated, 0);
   // After closing, the call reports as it does before a first start, rather than staying silent as
   // after a failed one.
   EXPECT_EQ(reports_of("blit_to_front() : no front surface exists"), 1);
